Building statement text does more work than it has to. Quoting appends names and literals byte by byte and copies the result once more. Adding columns quotes the same table name again for every column and works out each column's default twice. Recognising the created name behind an index that Babelfish lists computes MD5 for known names that visibly cannot match. Please cut this work, which grows with long statements, wide tables and many known index names. The generated text, the names recognised, their order of preference and the errors raised must stay exactly as they are.

The work to save here is plain CPU time and allocation while the text is put together, before anything goes to the server. A single statement is cheap, and the server's own time probably outweighs it. Still, three pieces of this code repeat work in proportion to their input, and none of that repetition contributes to the result. I want to remove it without changing one byte of output.

The first piece is quoting. Ident, Text and AnsiText each start from a short opening string, append one character at a time, and double the closing character when they meet it. The string grows as it goes, so a long input causes several reallocations. Each function then returns s + "]" or s + "'", and because s is an lvalue in that expression, the whole result is copied into a new string just to gain one last character.

For a short column name this hardly matters, since such strings probably fit into the string's internal buffer. It matters more where Text receives a complete statement, as it does in AddColumns for the UPDATE handed to sp_executesql. Those texts are long, and they contain quotes of their own whenever the default is a text literal.

The three functions differ only in the opening and in the closing character, so one helper, Quoted, can serve all of them. It counts the closing characters first, which gives the exact final size, and reserves that once. Then it copies each stretch up to and including a closing character as a block and adds that character again. The count is an extra pass over the input, but it is a simple one, and it keeps texts with many quotes from outgrowing a reservation based on the input length alone.

Take O'Neil through Text. Today the loop appends six characters and one extra quote after N', and the return copies the string to close it, giving N'O''Neil'. With Quoted, the reservation is 2 + 6 + 1 + 1 = 10 bytes, the stretches are O' and Neil, and the result is the same N'O''Neil'. An empty input finds no closing character and still gives N'' or [], and an input that ends in the closing character leaves an empty last stretch, which is a valid substr at the end of the view.

Lower has a smaller form of the same habit: it builds its result by appending to an empty string. Copying the input and lowering it in place needs one allocation at most. I keep the cast to unsigned char, because that is what makes bytes above 127 safe for std::tolower.

The second piece is AddColumns. Inside the loop it calls ObjectRef(table) and Table(table) for every column although the table never changes, and it quotes the column name as identifier and as literal more than once. It also calls ColumnDefinition, which works out DefaultExpression, and then calls DefaultExpression again to decide whether existing rows need the UPDATE. Quoting the table before the loop and each column name once per iteration takes care of the first part.

For the default, the obvious shortcut is to compute it in AddColumns and pass it into the definition. That would change which error a bad field raises, however. ColumnDefinition checks the name first, then the type, and only then the default, so a blank column name combined with an invalid default complains about the name today. I therefore let an internal function, Define, run those checks in the present order and return both the definition and the default text. ColumnDefinition keeps its signature and returns only the definition.

The condition for the UPDATE stays as it is: there must be a default, and the column must be nullable. I considered folding the separate UPDATE statements into one, which would save passes over a big table on the server. That changes the SQL text and what runs when some of the columns already exist, so it is a different decision from this one and I leave it out.

The third piece is BabelfishCreatedIndexName. It copies all known names into a candidates vector, adds the names it can guess from the listed one, and runs BabelfishIndexName on each. That function lowers the table name again and computes an MD5 every time, and a second one when the full name exceeds 63 characters. Only afterwards is the result compared with the listed name. The update server calls this with the names from the index catalogue plus the one IndexName would give, so the number of candidates grows with the indexes recorded for a table.

Most of those hashes can be avoided, because the listed name carries a readable part in front of its last 32 characters. That part is the lower-case name followed by the table, cut at 31 characters. If name and table together have at most 31 characters, the full name has at most 63 and is listed whole; otherwise the listed name is 31 characters plus a hash. So in both forms the expected length is the readable part plus 32, and both the length and the readable part can be compared before any MD5 is computed.

For example, take table T, known names IX_B and IX_A, and a listed name made of ix_at and the MD5 of ix_a, 37 characters in all. Today IX_B is turned into ix_bt plus its own hash and rejected only by the final comparison, and IX_A is hashed next and accepted. With the new check, ix_bt already differs from ix_at, so IX_B costs no hash, and IX_A is confirmed with a single one. There is a limit: when the table name is so long that IX_ and the table fill all 31 characters, names built that way share the readable part, and each still needs its two hashes.

The order of preference has to survive as well. Known names come first and are returned in their own spelling, then the guess from the short form, then the guesses from the long form with k rising from 1. Testing each one as it arises keeps that order, avoids copying the known list, and stops building guesses once one fits. Empty known names are still skipped. The guesses themselves cannot be empty, since the short form requires more than 32 plus the table's length and k never exceeds 30. The comparison also relies on Md5Hex returning 32 lower-case digits, which its header promises.

Tests should pin down equality of results, not speed. Useful cases are quoting with no closing character, with one at either end and with several in a row; AddColumns with a nullable column that has a default, next to a NOT NULL one; and a blank name together with a bad default, which must still report the name. For the index names, I would check combined lengths of name and table of 31 and 32, since the listed form changes between them. I would also check a known name in mixed case, a known name with the right readable part but the wrong hash, and a listed name that nothing fits, which must still give nullopt.

@@ -38,8 +38,8 @@
 // Lowers each byte on its own; the cast to unsigned char keeps bytes above 127 out of
 // std::tolower's undefined range.
 std::string Lower(std::string_view s) {
-  std::string r;
-  for (char c : s) r += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string r(s);
+  for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return r;
 }
 
@@ -138,16 +138,28 @@
          "    THROW;\nEND CATCH;\n";
 }
 
-// 'text' without the N prefix: DBCC takes no Unicode literal on every engine.
-std::string AnsiText(std::string_view text) {
-  // Only the single quote is doubled, as in Text.
-  std::string s = "'";
-  for (char c : text) {
-    s += c;
-    if (c == '\'') s += '\'';
-  }
-  return s + "'";
-}
+// opening, then text with every closing character doubled, then closing. Whole statements pass
+// through here as literals, so the result is sized once and copied in stretches.
+std::string Quoted(std::string_view opening, std::string_view text, char closing) {
+  const auto doubled = static_cast<std::size_t>(std::count(text.begin(), text.end(), closing));
+  std::string s;
+  s.reserve(opening.size() + text.size() + doubled + 1);
+  s += opening;
+  // Each stretch ends with a closing character, which is then written a second time.
+  std::size_t from = 0;
+  for (std::size_t at = text.find(closing); at != std::string_view::npos; at = text.find(closing, from)) {
+    s += text.substr(from, at + 1 - from);
+    s += closing;
+    from = at + 1;
+  }
+  s += text.substr(from);
+  s += closing;
+  return s;
+}
+
+// 'text' without the N prefix: DBCC takes no Unicode literal on every engine. Only the single
+// quote is doubled, as in Text.
+std::string AnsiText(std::string_view text) { return Quoted("'", text, '\''); }
 
 // lSortOrder 0 gives ASC, any other value DESC: {A,0},{B,1} gives '[A] ASC, [B] DESC'. Without
 // order the list is used in messages.
@@ -307,24 +319,10 @@
 }  // namespace
 
 // Only ']' is doubled: a]b becomes [a]]b].
-std::string Ident(std::string_view name) {
-  std::string s = "[";
-  for (char c : name) {
-    s += c;
-    if (c == ']') s += ']';
-  }
-  return s + "]";
-}
+std::string Ident(std::string_view name) { return Quoted("[", name, ']'); }
 
 // Quotes are doubled and other bytes copied as is: O'Neil becomes N'O''Neil'.
-std::string Text(std::string_view text) {
-  std::string s = "N'";
-  for (char c : text) {
-    s += c;
-    if (c == '\'') s += '\'';
-  }
-  return s + "'";
-}
+std::string Text(std::string_view text) { return Quoted("N'", text, '\''); }
 
 // The schema is always dbo.
 std::string Table(std::string_view table) { return "[dbo]." + Ident(table); }
@@ -374,18 +372,33 @@
   }
 }
 
+namespace {
+
+// A column's definition and the default inside it (empty for none), so that AddColumns, which
+// needs both, works the default out once.
+struct Definition {
+  std::string text;
+  std::string defaultText;
+};
+
+// Name, type and default are checked in this order; the first fault is the one reported.
+Definition Define(std::string_view table, const DBUField& f) {
+  RequireName(f.sName, "der Spalte");
+  Definition d;
+  d.text = Ident(f.sName) + " " + ColumnType(f);
+  if (IsIdentity(f)) d.text += " IDENTITY(1,1)";
+  d.text += IsNotNull(f) ? " NOT NULL" : " NULL";
+  d.defaultText = DefaultExpression(f);
+  if (!d.defaultText.empty())
+    d.text += fmt::format(" CONSTRAINT {} DEFAULT ({})", Ident(DefaultName(table, f.sName)), d.defaultText);
+  return d;
+}
+
+}  // namespace
+
 // The order is name, type, IDENTITY, nullability, default: a key Long column ID gives '[ID] int
 // IDENTITY(1,1) NOT NULL'.
-std::string ColumnDefinition(std::string_view table, const DBUField& f) {
-  RequireName(f.sName, "der Spalte");
-  std::string s = Ident(f.sName) + " " + ColumnType(f);
-  if (IsIdentity(f)) s += " IDENTITY(1,1)";
-  const bool notNull = IsNotNull(f);
-  s += notNull ? " NOT NULL" : " NULL";
-  const std::string def = DefaultExpression(f);
-  if (!def.empty()) s += fmt::format(" CONSTRAINT {} DEFAULT ({})", Ident(DefaultName(table, f.sName)), def);
-  return s;
-}
+std::string ColumnDefinition(std::string_view table, const DBUField& f) { return Define(table, f).text; }
 
 // Returns one row: 1 when the column exists, 0 when it or the table is missing.
 std::string ColumnExists(std::string_view table, std::string_view column) {
@@ -437,28 +450,33 @@
 std::string AddColumns(std::string_view table, const std::vector<DBUField>& fields) {
   RequireName(table, "der Tabelle");
   if (fields.empty()) Invalid(fmt::format("Für die Tabelle {} ist keine Spalte angegeben.", table));
+  // The table is the same for every column, so its two quoted forms are built once.
+  const std::string tableName = Table(table);
+  const std::string tableRef = ObjectRef(table);
   std::string body;
   std::string names;
   for (const auto& f : fields) {
-    body += fmt::format("    IF COL_LENGTH({}, {}) IS NULL\n    BEGIN\n", ObjectRef(table), Text(f.sName));
-    body += fmt::format("        ALTER TABLE {} ADD {};\n", Table(table), ColumnDefinition(table, f));
+    const std::string columnName = Ident(f.sName);
+    const std::string columnText = Text(f.sName);
+    const Definition definition = Define(table, f);
+    body += fmt::format("    IF COL_LENGTH({}, {}) IS NULL\n    BEGIN\n", tableRef, columnText);
+    body += fmt::format("        ALTER TABLE {} ADD {};\n", tableName, definition.text);
     // Rows already in the table get the default too, not NULL. The column is new to this
     // batch, so the update is compiled on its own.
-    const std::string def = DefaultExpression(f);
-    const bool notNull = IsNotNull(f);
     // ALTER TABLE ADD fills existing rows with the default only for a NOT NULL column; a nullable
     // one would be left NULL, so only those need this update.
-    if (!def.empty() && !notNull)
+    if (!definition.defaultText.empty() && !IsNotNull(f))
       body += fmt::format("        EXEC sys.sp_executesql {};\n",
-                          Text(fmt::format("UPDATE {0} SET {1} = {2} WHERE {1} IS NULL;", Table(table),
-                                           Ident(f.sName), def)));
+                          Text(fmt::format("UPDATE {0} SET {1} = {2} WHERE {1} IS NULL;", tableName, columnName,
+                                           definition.defaultText)));
     if (!f.sDescription.empty()) body += "        " + DescriptionProperty(table, f.sName, f.sDescription) + "\n";
     // @neu counts added columns; @vorhanden collects ', [name]' for each existing one, and STUFF
     // later drops the leading two characters: A and B give '[A], [B]'.
     body += fmt::format("        SET @neu = @neu + 1;\n    END\n    ELSE\n        SET @vorhanden = @vorhanden + {};\n",
-                        Text(", " + Ident(f.sName)));
+                        Text(", " + columnName));
     // Quoted names for the IN list that limits the catalogue insert to this call's columns.
-    names += (names.empty() ? "" : ", ") + Text(f.sName);
+    if (!names.empty()) names += ", ";
+    names += columnText;
   }
   // The suite's column catalogue learns of the new columns when it lists the table.
   body += fmt::format(
@@ -572,38 +590,52 @@
 
 namespace {
 
-// The name Babelfish gives an index created as `name` on `table` (lower case): name + table +
-// md5(name), and where that is longer than 63 characters, its first 31 followed by its md5.
-std::string BabelfishIndexName(std::string_view name, std::string_view table) {
+// Whether Babelfish lists an index created as `name` on `table` as `listed`; table and listed are
+// in lower case already. The listed name is name + table + md5(name) in lower case, and where that
+// is longer than 63 characters, its first 31 followed by its md5.
+bool IsBabelfishIndexName(std::string_view listed, std::string_view name, std::string_view table) {
   // Example: name IX_A, table T gives 'ix_at' plus the 32 hex digits of md5('ix_a'), 37
-  // characters, which fits in 63 and is returned whole.
-  const std::string n = Lower(name);
-  const std::string full = n + Lower(table) + odbc::Md5Hex(n);
-  if (full.size() <= 63) return full;
-  return full.substr(0, 31) + odbc::Md5Hex(full);
+  // characters, which fits in 63 and is listed whole.
+  std::string full = Lower(name);
+  const std::size_t nameSize = full.size();
+  full += table;
+  // Both forms are up to 31 readable characters and 32 of a hash. Length and readable part are
+  // compared first, so a name that differs there costs no MD5.
+  const std::size_t readable = std::min<std::size_t>(full.size(), 31);
+  if (listed.size() != readable + 32 || listed.compare(0, readable, full, 0, readable) != 0) return false;
+  const std::string_view listedHash = listed.substr(readable);
+  const std::string nameHash = odbc::Md5Hex(std::string_view(full).substr(0, nameSize));
+  if (full.size() <= 31) return nameHash == listedHash;
+  full += nameHash;
+  return odbc::Md5Hex(full) == listedHash;
 }
 
 }  // namespace
 
-// Reverses BabelfishIndexName: each candidate is confirmed by building its name again, so a wrong
-// guess never counts. The names in known come from KnownIndexNames.
+// Each candidate is confirmed through IsBabelfishIndexName, so a wrong guess never counts. Known
+// names go first, then what the listed name itself suggests; the names in known come from
+// KnownIndexNames.
 std::optional<std::string> BabelfishCreatedIndexName(std::string_view listed, std::string_view table,
                                                      const std::vector<std::string>& known) {
   const std::string l = Lower(listed);
   const std::string t = Lower(table);
-  std::vector<std::string> candidates = known;
+  for (const auto& c : known)
+    if (!c.empty() && IsBabelfishIndexName(l, c, t)) return c;
   // Short form: the whole table name and the hash follow the created name.
-  if (l.size() > 32 + t.size()) candidates.push_back(l.substr(0, l.size() - 32 - t.size()));
+  if (l.size() > 32 + t.size()) {
+    const std::string_view guess = std::string_view(l).substr(0, l.size() - 32 - t.size());
+    if (IsBabelfishIndexName(l, guess, t)) return std::string(guess);
+  }
   // Long form: the first 31 characters are the created name and the start of the table's.
   if (l.size() == 63) {
-    const std::string head = l.substr(0, 31);
+    const std::string_view head = std::string_view(l).substr(0, 31);
     // Each k tries whether the head ends with the table's first k characters; the part before them
     // is a candidate created name.
-    for (std::size_t k = 1; k <= std::min<std::size_t>(t.size(), 30); ++k)
-      if (head.compare(31 - k, k, t, 0, k) == 0) candidates.push_back(head.substr(0, 31 - k));
-  }
-  for (const auto& c : candidates)
-    if (!c.empty() && BabelfishIndexName(c, table) == l) return c;
+    for (std::size_t k = 1; k <= std::min<std::size_t>(t.size(), 30); ++k) {
+      const std::string_view guess = head.substr(0, 31 - k);
+      if (head.compare(31 - k, k, t, 0, k) == 0 && IsBabelfishIndexName(l, guess, t)) return std::string(guess);
+    }
+  }
   return std::nullopt;
 }
 
